The mesh hook takes its counts from the renderer's live mesh only when the two path strings are identical. If the asset folder is given with a trailing slash, a doubled slash or a "./", the same file looks like a different one, and the whole scene is loaded a second time just to count it. Please have the hook recognise the live mesh despite these spelling differences. It then answers from the live mesh without opening the file. Relative and absolute paths must stay distinct, and ".." must not be resolved.

The mesh hook builds its path with the format "%s/%s.qvm" from the asset folder and the scene name, then compares the result with scene_mesh.path. When the strings are equal, it copies the counts out of the live mesh. When they differ, it loads the file into a temporary mesh, and the comment at the comparison says that this second read and sort is exactly what the check is there to avoid.

The cause is that the comparison works on characters, while the question is whether two paths name one file. The asset folder comes from the caller as free text: the program's start-up code and the benchmark both pass the assets option straight to taxi_drive_scene_file_hooks. The renderer records whatever path it was handed, and nothing makes both sides spell it the same way. The header says that the counts come from the live mesh when it was loaded from the same file, so string equality is narrower than that promise.

Take assets as "../assets/" and scene as "city1", with the live mesh read from "../assets/city1.qvm". The hook formats "../assets//city1.qvm". Today the two strings differ at the second slash, so the hook falls through to the temporary load, although the mesh is already in memory. With the new comparison, both paths break down into the parts "..", "assets" and "city1.qvm", they match, and the counts come from the live mesh.

I compare the paths part by part. A small function, path_part, steps over any run of slashes and any part that is exactly ".", and returns the start of the next real part or the end of the text. same_path calls it on both sides, compares the length and bytes of the two parts, and goes on until they differ or both paths end together. It allocates nothing and changes neither string.

A "." may only be skipped when it is a whole part. path_part therefore looks at the character after the dot and skips it only if that character is a slash or the end of the string. A ".." part has a second dot there, so it is kept and compared like any name, and a hidden folder such as ".cache" is kept for the same reason. An implementation that skipped every leading dot would wrongly treat "../assets" and "assets" as the same folder.

The leading slash needs its own check, because path_part steps over slashes at the start as well. Without it, "/assets/city1.qvm" and "assets/city1.qvm" would have the same parts and would match, although one is absolute and the other depends on the working directory. same_path first requires that both paths start with a slash or that neither does. Today those two strings are unequal and lead to a load, and under the new comparison they still do.

I considered std::filesystem. Its equivalent function asks the file system, so it would see through links, but it also brings disk access and an error case into a check that is plain text today. Its lexically_normal function avoids the disk but folds "name/.." away, which is wrong when name is a symbolic link to a folder elsewhere. A false match is the costly mistake here, because the hook would hand out the counts of another scene. A missed match costs only an extra load, so I leave ".." and links unresolved.

One consequence is visible from outside. When the spellings differ only in slashes or ".", the hook no longer opens the file, so a file that is removed or rewritten after the renderer reads it no longer affects the answer. That is already how identical strings behave, so both cases now follow one rule. The check for an empty scene_mesh.path stays in front, because the empty path marks a record that was not read from a file.

Little else has to change. The path that goes to taxi_scene_mesh_load is still the formatted string, so a scene that is not live is opened under the same name as before. The sentence for a path that does not fit also stays as it is. The hooks keep the folder pointer exactly as given, and I note there why a trailing slash is harmless. The comment at the top of the file gains a short statement of how the live mesh is recognised.

A test should give the live mesh a path and recognisable counts, with no such file on disk, so that only the live branch can succeed. A folder with a trailing slash, one with a doubled slash and one with a leading "./" should each return those counts. The negative cases matter as much: an absolute path against the relative one with the same parts, a folder that differs only by a leading "..", and another scene name in the same folder should each go to the load and return its failure sentence, with the output keeping its old contents.

@@ -3,6 +3,9 @@
  * the renderer's live mesh or from a temporary load, and the registration counts decoded from a
  * scene descriptor. Both fill the same record, but the mesh hook reports failure as a sentence and
  * the registration hook as -1.
+ *
+ * The live mesh is recognised by its path. The two paths are compared part by part, so that
+ * "assets//city1.qvm" and "./assets/city1.qvm" both stand for "assets/city1.qvm".
  */
 #include "host/drive/drive_scene.h"
 
@@ -20,6 +23,41 @@
     DESCRIPTOR_KIND = 4,
 };
 
+// Steps over slashes and over parts that are just ".", neither of which leads to another folder.
+// Returns the start of the next part, or the end of the text. A part such as ".." or ".cache" is
+// an ordinary one and is returned.
+const char *path_part(const char *p)
+{
+    for (;;) {
+        p += std::strspn(p, "/");
+        if (p[0] != '.' || (p[1] != '/' && p[1] != '\0'))
+            return p;
+        ++p;
+    }
+}
+
+// True when both paths have the same parts in the same order and are both absolute or both
+// relative. Only the text is looked at: ".." is not folded away, since the part before it may be a
+// link to a folder elsewhere. Two paths to one file can thus still count as different, but paths to
+// different files never count as the same.
+bool same_path(const char *a, const char *b)
+{
+    if ((*a == '/') != (*b == '/'))
+        return false;
+    for (;;) {
+        a = path_part(a);
+        b = path_part(b);
+        const size_t length = std::strcspn(a, "/");
+        if (length != std::strcspn(b, "/") || std::memcmp(a, b, length) != 0)
+            return false;
+        // An empty part is the end of the text, here reached by both at once.
+        if (length == 0)
+            return true;
+        a += length;
+        b += length;
+    }
+}
+
 // Copies plain values only, so the mesh may be freed afterwards. The colours are packed with their
 // first byte lowest: 0x11, 0x22, 0x33, 0xFF become 0xFF332211.
 void mesh_counts_of(const taxi_scene_mesh &mesh, taxi_drive_scene_mesh *out)
@@ -36,7 +74,7 @@
 }
 
 // Returns null on success. On failure the sentence comes back and the output keeps its old
-// contents.
+// contents. A scene that the renderer already holds is answered without opening its file.
 const char *scene_mesh_counts(void *user, const char *scene, taxi_drive_scene_mesh *out)
 {
     const char *assets = static_cast<const char *>(user);
@@ -44,8 +82,9 @@
     if (!assets || !out || taxi_path_format(path, sizeof path, "%s/%s.qvm", assets, scene) != 0)
         return "Driving asset path too long.";
     // The renderer's live mesh, when it was read from this very file, is
-    // not read and sorted a second time.
-    if (!scene_mesh.path.empty() && scene_mesh.path == path) {
+    // not read and sorted a second time. The renderer may have been given
+    // another spelling of the path, so the strings need not be equal.
+    if (!scene_mesh.path.empty() && same_path(scene_mesh.path.c_str(), path)) {
         mesh_counts_of(scene_mesh, out);
         return nullptr;
     }
@@ -88,6 +127,8 @@
 taxi_drive_scene_hooks taxi_drive_scene_file_hooks(const char *assets)
 {
     taxi_drive_scene_hooks hooks{};
+    // The folder is kept exactly as given. A slash at its end only doubles the separator in the
+    // mesh path, which same_path steps over.
     // The cast only fits the hook's untyped pointer; scene_mesh_counts turns it back to const and
     // does not write through it.
     hooks.user = const_cast<char *>(assets);
